The language tests choose the interface language only through the ini file, before the window is built. Please also cover an already open window: its menu titles and the actual measurement button should change to German and return to their English texts when the language is reset, so that a one-way translation does not go unnoticed.

The header comment describes a suite driven by the Language key of the ini file: a window is built over a written file and its texts are compared. The unknown-name test works this way too, with Language=Klingon in place before the StationWindow exists. The fixture does switch back to English, but only after each test, and nothing reads a window's texts at that point. SwitchLanguage promises more: it retranslates every open window, and an empty name or "English" removes the installed translation. A defect that lost the English source texts after the first translation would probably pass today.

I cover this with a separate test that starts from Language=English and calls SwitchLanguage directly on the open window. Extending the Klingon case would mix two subjects, and starting from Language=Deutsch would leave no English button caption to compare with. Here the test records the caption of BtnActual before the first switch and expects the same text at the end, so I need not hard-code its English wording. The menu titles are already spelled out in the unknown-name test, so I state them literally.

For the name "Deutsch", the titles must go from Export, &General, &Options, &Help to Export, &Allgemein, &Optionen, &Hilfe, and the button must read "&Aktuelle Messung >". For the empty name, the titles and the recorded caption must come back. I use the empty name because the fixture already passes "English" during cleanup. The present tests make neither comparison on an open window.

The switch to German is an ASSERT_TRUE, since a missing translation would make the later comparisons meaningless. I call Settle after each switch so that any language change events Qt has posted are handled before the texts are read. An unknown name requested while German is active stays out, because the wording "English kept" does not settle what the window should show then. The header comment gains a sentence, as it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks that the Language key of the station's ini file switches the interface texts. A window is
  * built over a written ini, and its menu titles, actions, buttons, child forms and operator
  * messages are compared with the expected translations, while log lines stay English. An unknown
- * language name yields exactly one error line and English menus. The fixture pins the clock before
- * each test and switches back to English after it.
+ * language name yields exactly one error line and English menus. An open window follows a switch to
+ * German and back. The fixture pins the clock before each test and switches back to English after
+ * it.
  */
 #include "ui/language.h"
 
@@ -78,6 +79,21 @@
   EXPECT_EQ(w.Count("Err:"), 0);
 }
 
+TEST_F(Language, OpenWindowFollowsASwitchToDeutschAndBack) {
+  WriteFile(dir.Path("velkor.ini"), QuietStationIni("Language=English\r\n"));
+  StationWindow w(dir, clock);
+  const QString englishActual = w.form->BtnActual->text();
+  ASSERT_TRUE(SwitchLanguage("Deutsch"));
+  Settle();
+  EXPECT_EQ(MenuTitles(*w.form), QStringList({"Export", "&Allgemein", "&Optionen", "&Hilfe"}));
+  EXPECT_EQ(w.form->BtnActual->text(), "&Aktuelle Messung >");
+  // An empty name means the built-in English, and the source texts must have survived.
+  EXPECT_TRUE(SwitchLanguage(""));
+  Settle();
+  EXPECT_EQ(MenuTitles(*w.form), QStringList({"Export", "&General", "&Options", "&Help"}));
+  EXPECT_EQ(w.form->BtnActual->text(), englishActual);
+}
+
 TEST_F(Language, UnknownNameLogsOneErrorAndKeepsEnglish) {
   WriteFile(dir.Path("velkor.ini"), QuietStationIni("Language=Klingon\r\n"));
   StationWindow w(dir, clock);
